The loop in the delimited import that parses a part of a block looks for the end of a line in two ways: once to try it as a plain line, then from the line's start again if it has to go through the parser. It also moves on to the next line in two places. Please have each line's end determined once and used for both cases. The records and their order must stay the same.

Each pass of the loop in `Parse::operator()` starts with a `memchr` for the first CR, checks that an LF follows, and asks `Plain` about the bytes before it. If that succeeds, the line is stored directly, `at` moves to `cr + 2`, and `continue` skips the rest. Otherwise the code drops what it found and calls `LineEndAfter` from offset 0 of the same line, clamps the result, feeds the parser and advances by `line`. So there are two definitions of where a line ends and two places that advance `at`, and a reader has to convince himself that they agree.

`LineEndAfter` already gives what both cases need, namely the length of the line including its CR LF. I call it once at the top of the loop, keep the length without the CR LF in `text`, and pass that range to `Plain`. The plain and parser cases become the two arms of one `if`, with a single `at += line` after them. Keeping the `memchr` result and handing it to the fallback would avoid some of the repeated search, but a CR without an LF would still need a second search, so both definitions would remain.

The case that needs care is a CR inside a line. Today `cr[1] == '\n'` rejects such a line before `Plain` is called; afterwards `Plain` receives the whole text, CR included. Its contract says that a plain line holds no separator or CR, so it refuses the line and the parser still gets it. For `ab\rcd\r\n`, the present code finds the CR at offset 2, sees `c` after it, and feeds 7 bytes to the parser. With the new code `line` is 7, `text` is 5, `Plain` says no, and the same 7 bytes are fed.

Ordinary lines come out the same too. For `abc\r\n` with a character field wide enough, the CR is at offset 3, so `n` is 3 and `at` advances by 5; the new code has `line` 5 and `text` 3. For `|a|,|b|\r\n` with the default enclosing character, `Plain` refuses the line and the parser gets 9 bytes either way, but now after one search instead of two. An empty line gives `text` 0, so `Plain` gets the same empty range as now.

The clamp with `std::min` goes away, because it matters only if a part ends without CR LF. `FeedAhead` is documented as leaving a block's complete lines being parsed, and subtracting 2 relies on exactly that, so I state it in a comment at the search. I still have to check that every part boundary falls just after a CR LF. A test should compare the records from one input mixing plain, enclosed, empty and stray-CR lines, in a block large enough to be split into parts, with those from the parser alone.

@@ -176,9 +176,12 @@
     const char* at = data + bounds[p];
     const char* end = data + bounds[p + 1];
     while (at < end) {
-      const char* cr = static_cast<const char*>(std::memchr(at, '\r', static_cast<size_t>(end - at)));
-      if (cr && cr + 1 < end && cr[1] == '\n' && self->Plain(at, cr)) {
-        size_t n = std::min<size_t>(static_cast<size_t>(cr - at), first->width);
+      // Every line here ends in CR LF, as the part holds whole lines. A CR
+      // within the line is left for Plain to refuse.
+      size_t line = LineEndAfter(at, static_cast<size_t>(end - at), 0);
+      size_t text = line - 2;  // without its CR LF
+      if (self->Plain(at, at + text)) {
+        size_t n = std::min<size_t>(text, first->width);
         if (first->type == 'C') {
           // Its record is blanks but for the value: kept up to the value's
           // last byte that is not a blank.
@@ -197,11 +200,9 @@
           StoreValue(*first, std::string_view(at, n), full.data() + first->offset);
           put_full();
         }
-        at = cr + 2;
-        continue;
+      } else {
+        parser.Feed(at, line);
       }
-      size_t line = std::min(LineEndAfter(at, static_cast<size_t>(end - at), 0), static_cast<size_t>(end - at));
-      parser.Feed(at, line);
       at += line;
     }
     (*counts)[p] = count;
